The denoiser presses hiss down by the full depth of the level even where the hiss is already too faint to hear in 16-bit units. That gains nothing audible and takes quiet music, such as fading reverberation, down with it. The reduction should stop once the remaining noise is inaudible, and leave fainter noise alone. Clearly audible hiss should be reduced as deeply as today.

The gain of a bin with noise is `least + (1 - least) * wiener`, and `least` is the same for every bin. It carries the depth set by the level, which is 48 dB at level 1, or about 0.004 as a factor. The loudness of the noise in a bin has no influence on this lower limit. A bin with a noise power of 0.01 is therefore pressed as hard as one with a noise power of 100, although the first is already below the noise that rounding to 16 bit makes, whose power is 1 / 12. Any weak music in such a bin is pressed down as well, for no audible benefit.

I want the limit to depend on the noise of the bin. If the remaining noise should not fall below a power `kUnheard`, the gain must not fall below `sqrt(kUnheard / noise)`. The limit of a bin is then the larger of that value and `least`. Lowering `kDeepest` would be simpler, but it would also weaken the reduction of loud hiss. Skipping bins below a threshold would make the gain jump when the noise estimate crosses it, whereas the square root reaches 1 smoothly.

For the value I take 1e-3, which `Least` already uses as its smallest noise. It is about 19 dB below the rounding noise, so there is room for playback at a higher volume. Sharing the constant also keeps the quotient at 1 or less, so with `least` below 1 the limit cannot exceed 1. This relies on `power` being scaled like the variance of the samples, which is probably so but should be checked where the spectrum is computed.

Take `least` = 0.004, no music from the spectrum before, and a `rise` of 1. With noise 0.01 and power 0.011, `wiener` is about 0.002, so the gain is about 0.006 today and about 0.318 with the new limit. The noise amplitude of 0.1 then ends near 0.032 instead of 0.0006. With noise 100 the square root gives about 0.0032, which is less than `least`, so the gain keeps its present value. At level 1 the two limits meet at a noise power of about 63, an amplitude of about 8. At lower levels they meet at fainter noise, because `least` is larger there.

Noise at or below `kUnheard` gets a gain of 1 for finite input. The separate case for noise that is not above 0 stays, since it gives 1 whatever the power is. The estimate kept in `music` does not depend on the limit, so it develops as before. Callers of `Process` notice the difference as a smaller reduction of very faint hiss. A test should pin down that hiss with an amplitude of 100 comes out the same as before at level 1, that hiss with an amplitude of 0.1 keeps roughly a third of it, and that a faint tone in such hiss loses less than it does now.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr float kRate = 44100;
-constexpr float kDeepest = 48, kBend = 0.64F;  // dB at level 1; the power of the level
+constexpr float kDeepest = 48, kBend = 0.64F;  // dB at level 1, for hiss that is heard; the power
+                                               // of the level
+// The power of a noise that is not heard, in the units of 16 bit. The rounding to these units makes
+// a noise of 1 / 12, which is 19 dB more. That leaves room for playing the sound louder.
+constexpr float kUnheard = 1e-3F;
 constexpr float kKeep = 0.97F;                 // of the music found, from spectrum to spectrum
 constexpr float kExcess = 1.1F;                // the noise's own peaks are noise too
 constexpr float kLeastRatio = 0.002F;          // of music to noise
@@ -23,15 +27,23 @@
 }
 
 float Least(float noise) {
-  return noise > 1e-3F ? noise : 1e-3F;
+  return noise > kUnheard ? noise : kUnheard;
 }
 
 float More(float a, float b) {
   return a > b ? a : b;
 }
 
+// The lowest gain of a bin with this noise: `least`, or more where that would press the noise
+// deeper than kUnheard. It comes to 1 where the noise is not heard anyway. To go further would not
+// make the hiss any quieter to the ear, but would take faint music away.
+float LowestGain(float noise, float least) {
+  return More(least, std::sqrt(kUnheard / Least(noise)));
+}
+
 // The gain of each bin by its noise, its power and how far the bins around it rise, and with the
-// music found in the spectrum before, of which it makes that found now.
+// music found in the spectrum before, of which it makes that found now. `least` is the lowest gain
+// for noise that is loud enough; see LowestGain.
 VANTORA_VECTOR_UNIT void Gains(const float* __restrict noise, const float* __restrict power,
                                const float* __restrict rise, float least, float* __restrict music,
                                float* __restrict gain, std::size_t count) {
@@ -46,7 +58,8 @@
     float wiener = ratio / (1 + ratio);
     music[k] = wiener * wiener * power[k];
     wiener += begins * (std::sqrt(wiener) - wiener);  // a beginning is short within its spectrum
-    gain[k] = noise[k] > 0 ? least + (1 - least) * wiener : 1;
+    const float lowest = LowestGain(noise[k], least);
+    gain[k] = noise[k] > 0 ? lowest + (1 - lowest) * wiener : 1;
   }
 }
 
